The wheel tests over an unfinished mask leave gaps. Turns that leave no cell are tried only over the cells. A wheel handler either keeps every notch of a turn or none. No case mixes parts of a notch in both directions, and none sends a finished value through several notches at once. Cover boundary rows and half a notch over the scroll bar, turns in uneven parts, handlers that keep only the first notches or free the grid later in a turn, and fast turns with a finished value. No existing check may be weakened.

The gaps sit in the shape of the case tables. The cases for a notch that leaves no cell carry `row`, `pixels`, `direction` and `parts`, and the turn itself is always `Delta(f.grid->viewport(), ...)`. The scroll bar is therefore never tried at the first row, at the last row or with half a notch, although a user reaches the same grid through it.

The handler cases have a similar limit. `keeps` is a `bool` and the handler writes `handled = c.keeps`, so all three notches of the turn get the same answer. The interesting turn is the one where the answer changes: a notch is kept, the next is let go, and the mask has to refuse at that point. Today the expected count is `c.keeps ? 3 : 1`, which cannot express a turn that ends at the second notch.

Freeing the grid has the same weakness. `if (c.frees) delete window;` runs at the first call, so the loop over the notches is only ever interrupted before it has completed one. A handler that keeps the first notch and frees the window at the second exercises the loop after it has already gone round once, which is a different moment for a dangling pointer.

I turn `keeps` into a count of the first notches kept and `frees` into the number of the notch at which the window goes, with 0 for none. The handler then compares `heard` with both. The table also gains the expected `heard` and `told`, so each row states its whole outcome. The alternative is a separate test per mixed handler, but that would repeat the fixture, the loop over cells and bar and the same checks for very little difference.

As an example, take a turn of three notches down with a handler that keeps one. The present table has no row for it: with `keeps` true the handler is heard 3 times and nothing is told, and with `keeps` false it is heard once and there is one report. With the count set to 1, the first call sets `handled` to true, the second sets it to false, the grid refuses, and the turn ends. The row expects `heard` 2 and `told` 1, with row 5 still current.

The old `rowAfter` column held 5 in each case that reached the check, and -1 only where the grid was freed and the check was skipped. I drop the column and check row 5 directly. That loses nothing, because the freeing cases still leave through `continue` before the grid is touched.

Several tests ask the same questions after a turn: is the cell still current, is the editor visible, does it show the same text, does it have the focus, and has nothing been handed over. I want one helper in `Fixture` for this, because the new cases need it too and a copied list tends to lose a line somewhere. The handler test is an example: it checks everything except the handovers today, and it gains that check through the helper.

Two details keep this from weakening anything. The visibility check is an `ASSERT_TRUE`, and inside a helper that only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also waits for the focus, while the test for turns that leave no cell demands it at once. I keep that immediate `EXPECT_TRUE(line->hasFocus())` in front of the helper call there.

Uneven parts deserve a test of their own. `WheelNotchesX` documents that a turn the other way drops what was left of the last one, and the half-notch case here sends only a single event. I describe each turn as a list of quarters of a notch, one event per entry, and run each list over the cells and over the bar. After every event the cell has to be kept, whether the event completed a notch or not.

With `kNotch` at 120, half a notch down followed by half a notch up sends -60 and then 60. The second event drops the remaining -60, so 60 is left over, no notch is complete and nothing may be told. Another 60 makes 120, which is one notch up from row 5, and that is refused once. A counter that kept a remainder across the reversal would be at 0 after the second event and at 60 after the third, so it would miss that refusal. The pair of cases therefore pins down the reversal.

Two whole notches in separate events should give two reports. This differs from three notches in one event, where the refusal ends the turn after a single report. It relies on the unfinished text still being checked after a first refusal, which follows from the text staying in the editor. I include a notch down followed by a notch up as well, since the reversal must not excuse the second one.

The finished value needs the opposite expectation. With `107` typed in row 5 and three notches down at once, the first notch takes the text to its cell and the other two carry on, so the current row becomes 8. If a handler keeps the first notch, the row becomes 7. If it keeps all three, row 5 stays current with `107` in the editor and no further handover. The test then reads every row from 1 to 29, so a value written into a neighbouring row on the way would show up.

I leave the exact number of handovers in a fast turn unstated. The test beside it compares the count for a single notch with the Down key, and a fixed number here would claim more than I can derive. The pixel cases keep turning over the cells, because how far one notch over the bar scrolls in that mode would have to be checked first. The cell texts after the turn are the result that matters to a user.

Some tidying belongs to the same work. The choice between bar and viewport is written out twice with a `static_cast`, and the new tests would add more copies, so `Fixture` answers it, together with the joined report text used in failure messages. The handler test sits in a second `wheelmask` namespace block opened directly after the first one closes, and I join the two. The test in which the report frees the window also checks that the grid pointer is null, since its comment promises that the grid goes too.

@@ -1,6 +1,7 @@
 // The wheel over the plain grid while its editor holds text its mask does not take yet: a notch
 // that would move the current row is held to the mask as the Down key is; a notch that moves
-// nothing, or only scrolls pixels, checks nothing.
+// nothing, or only scrolls pixels, checks nothing. The turns come over the cells and over the
+// scroll bar, in whole notches and in uneven parts, with wheel handlers and without.
 #include "grid/base/tools/error_reporter.h"
 #include "tests/grid/base/grid/input_grid.h"
 #include "tests/grid/base/wheel_turn.h"
@@ -66,6 +67,21 @@
     QTest::keyClick(line, Qt::Key_Delete);
     return line;
   }
+  // Where the wheel turns: over the vertical scroll bar or over the cells.
+  QWidget* Over(bool bar) const {
+    return bar ? static_cast<QWidget*>(grid->verticalScrollBar()) : grid->viewport();
+  }
+  // The reports so far, for the message of a failed check.
+  std::string Told() const { return told.join(u'\n').toStdString(); }
+  // The turn took nothing from the cell: (1, row) is current, its editor shows `text` and has the
+  // focus, and the cells were handed no more than the `handed` texts of before.
+  void ExpectKept(QLineEdit* line, int row, const QString& text, size_t handed) {
+    EXPECT_EQ(grid->Current(), GridCoordX(1, row));
+    ASSERT_TRUE(grid->InplaceEditor()->isVisible());
+    EXPECT_EQ(line->displayText(), text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }));
+    EXPECT_EQ(grid->handedOver.size(), handed);
+  }
 };
 
 // One wheel event as the platform brings it: to the window under the pointer, over the widget.
@@ -140,12 +156,8 @@
         const auto handed = f.grid->handedOver.size();
         Leave(f, t.way, t.modifiers, t.parts, t.notches);
         QApplication::processEvents();
-        EXPECT_EQ(f.told.size(), 1) << f.told.join(u'\n').toStdString();
-        EXPECT_EQ(f.grid->Current(), GridCoordX(1, 5));
-        ASSERT_TRUE(f.grid->InplaceEditor()->isVisible());
-        EXPECT_EQ(line->displayText(), QStringLiteral("10_"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }));
-        EXPECT_EQ(f.grid->handedOver.size(), handed);
+        EXPECT_EQ(f.told.size(), 1) << f.Told();
+        ASSERT_NO_FATAL_FAILURE(f.ExpectKept(line, 5, QStringLiteral("10_"), handed));
         // The text finished, the same turn moves on and hands it over.
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClick(line, Qt::Key_9);
@@ -153,7 +165,7 @@
         ASSERT_EQ(line->displayText(), QStringLiteral("199"));
         Leave(f, t.way, t.modifiers, t.parts, 1);
         QApplication::processEvents();
-        EXPECT_EQ(f.told.size(), 1) << f.told.join(u'\n').toStdString();
+        EXPECT_EQ(f.told.size(), 1) << f.Told();
         EXPECT_EQ(f.grid->Current(), GridCoordX(1, Target(t.way, 5)));
         EXPECT_EQ(f.grid->Text(1, 5), QStringLiteral("199"));
       }
@@ -177,7 +189,7 @@
       f.grid->handedOver.clear();
       Leave(f, way, Qt::NoModifier, 1, 1);
       QApplication::processEvents();
-      EXPECT_TRUE(f.told.isEmpty()) << f.told.join(u'\n').toStdString();
+      EXPECT_TRUE(f.told.isEmpty()) << f.Told();
       EXPECT_EQ(f.grid->Current(), GridCoordX(1, 6));
       EXPECT_EQ(f.grid->Text(1, 5), QStringLiteral("107"));
       const bool shown = f.grid->InplaceEditor()->isVisible();
@@ -191,6 +203,44 @@
       for (size_t i = 0; i < byKey.size(); ++i) {
         EXPECT_EQ(f.grid->handedOver[i].first, byKey[i].first);
         EXPECT_EQ(f.grid->handedOver[i].second, byKey[i].second);
+      }
+    }
+  }
+}
+
+// Three notches at once with a finished value: each notch the handler does not keep moves a row,
+// the value ends in its own cell and in no other; kept to the last, the turn leaves it in the editor.
+TEST(GridWheelOverUnfinishedMask, AFastTurnLeavesAFinishedValueInItsOwnCell) {
+  for (const TGridOptionsX extra : {TGridOptionsX(0), TGridOptionsX(goAlwaysShowEditor)}) {
+    for (const Way way : {Way::CellsDown, Way::CellsUp, Way::BarDown, Way::BarUp}) {
+      for (const int kept : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(extra ? "always shown, " : "opened by F2, ") + std::to_string(int(way)) +
+                     ", notches kept: " + std::to_string(kept));
+        Fixture f(extra);
+        QLineEdit* line = f.OpenUnfinished(5);
+        ASSERT_TRUE(line);
+        QTest::keyClick(line, Qt::Key_7);
+        ASSERT_EQ(line->displayText(), QStringLiteral("107"));
+        const auto handed = f.grid->handedOver.size();
+        int heard = 0;
+        const auto handler = [&](TCustomGridX*, bool& handled) { handled = ++heard <= kept; };
+        if (kept > 0) {
+          f.grid->OnMouseWheelDown = handler;
+          f.grid->OnMouseWheelUp = handler;
+        }
+        Leave(f, way, Qt::NoModifier, 1, 3);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.told.isEmpty()) << f.Told();
+        EXPECT_EQ(heard, kept > 0 ? 3 : 0);
+        if (kept == 3) {
+          ASSERT_NO_FATAL_FAILURE(f.ExpectKept(line, 5, QStringLiteral("107"), handed));
+          continue;
+        }
+        const int step = Target(way, 5) - 5;
+        EXPECT_EQ(f.grid->Current(), GridCoordX(1, 5 + step * (3 - kept)));
+        for (int row = 1; row < 30; ++row) {
+          EXPECT_EQ(f.grid->Text(1, row), QStringLiteral("%1").arg(row == 5 ? 107 : 100 + row));
+        }
       }
     }
   }
@@ -204,12 +254,16 @@
     int row;
     bool pixels;
     int direction, parts;
+    bool overBar;
   } cases[] = {
-      {"up from the first row", 1, false, 1, 1},
-      {"down from the last row", 29, false, -1, 1},
-      {"half a notch", 5, false, -1, 2},
-      {"down by pixels", 5, true, -1, 1},
-      {"up by pixels", 5, true, 1, 1},
+      {"up from the first row", 1, false, 1, 1, false},
+      {"up from the first row over the bar", 1, false, 1, 1, true},
+      {"down from the last row", 29, false, -1, 1, false},
+      {"down from the last row over the bar", 29, false, -1, 1, true},
+      {"half a notch", 5, false, -1, 2, false},
+      {"half a notch over the bar", 5, false, -1, 2, true},
+      {"down by pixels", 5, true, -1, 1, false},
+      {"up by pixels", 5, true, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,14 +275,46 @@
     const auto handed = f.grid->handedOver.size();
     // Pixels up start from a view scrolled down.
     if (c.pixels && c.direction > 0) Notch(f.grid->viewport(), -1, Qt::NoModifier, 1, 2);
-    Delta(f.grid->viewport(), c.direction * WheelNotchesX::kNotch / c.parts);
+    Delta(f.Over(c.overBar), c.direction * WheelNotchesX::kNotch / c.parts);
     QApplication::processEvents();
-    EXPECT_TRUE(f.told.isEmpty()) << f.told.join(u'\n').toStdString();
-    EXPECT_EQ(f.grid->Current(), GridCoordX(1, c.row));
-    ASSERT_TRUE(f.grid->InplaceEditor()->isVisible());
-    EXPECT_EQ(line->displayText(), typed);
+    EXPECT_TRUE(f.told.isEmpty()) << f.Told();
+    // The focus never left, so it is not waited for.
     EXPECT_TRUE(line->hasFocus());
-    EXPECT_EQ(f.grid->handedOver.size(), handed);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectKept(line, c.row, typed, handed));
+  }
+}
+
+// Parts of a notch add up from event to event, and a turn the other way drops what was left of
+// the last one: each event that completes a notch is refused once, the others check nothing.
+TEST(GridWheelOverUnfinishedMask, ATurnInUnevenPartsIsRefusedByItsWholeNotches) {
+  constexpr int kQuarter = WheelNotchesX::kNotch / 4;
+  const struct {
+    const char* what;
+    std::vector<int> events;  // quarters of a notch; positive is up
+    int told;
+  } cases[] = {
+      {"half down, half up", {-2, 2}, 0},
+      {"three quarters down, half up, half down", {-3, 2, -2}, 0},
+      {"half down, then a notch up in halves", {-2, 2, 2}, 1},
+      {"a notch down in quarters", {-1, -1, -1, -1}, 1},
+      {"three quarters down, half down", {-3, -2}, 1},
+      {"two notches down, one after the other", {-4, -4}, 2},
+      {"a notch down, a notch up", {-4, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool overBar : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (overBar ? " over the bar" : " over the cells"));
+      Fixture f(0);
+      QLineEdit* line = f.OpenUnfinished(5);
+      ASSERT_TRUE(line);
+      const auto handed = f.grid->handedOver.size();
+      for (const int quarters : c.events) {
+        Delta(f.Over(overBar), quarters * kQuarter);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(f.ExpectKept(line, 5, QStringLiteral("10_"), handed));
+      }
+      EXPECT_EQ(f.told.size(), c.told) << f.Told();
+    }
   }
 }
 
@@ -241,34 +327,34 @@
     QLineEdit* line = f.OpenUnfinished(5);
     ASSERT_TRUE(line);
     f.freeOnReport = true;
-    QWidget* over = overBar ? static_cast<QWidget*>(f.grid->verticalScrollBar()) : f.grid->viewport();
     const QPointer<QWidget> window = f.window;
-    Notch(over, -1, Qt::NoModifier, 1, 3);
+    Notch(f.Over(overBar), -1, Qt::NoModifier, 1, 3);
     QApplication::processEvents();
+    EXPECT_TRUE(f.grid.isNull());
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(f.told.size(), 1);
   }
 }
 
-}  // namespace wheelmask
-
-namespace wheelmask {
-
-// The grid's wheel handlers come first: one that keeps the notch leaves the row, the editor and
-// its unfinished text alone and nothing is told; one that lets it go leaves the notch to the grid,
-// held to the mask; one that frees the grid ends the turn there.
+// The grid's wheel handlers come first, notch by notch: one that keeps the notch leaves the row,
+// the editor and its unfinished text alone and nothing is told; one that lets it go leaves the
+// notch to the grid, held to the mask; one that frees the grid ends the turn there.
 TEST(GridWheelOverUnfinishedMask, TheWheelHandlersComeFirst) {
   const struct {
     const char* what;
     int direction;  // positive is up
-    bool keeps, frees;
-    int toldAfter, rowAfter;
+    int keeps;      // so many first notches of the three
+    int frees;      // the notch at which the grid goes, 0 for none
+    int heard, told;
   } cases[] = {
-      {"a handler keeping a notch down", -1, true, false, 0, 5},
-      {"a handler keeping a notch up", 1, true, false, 0, 5},
-      {"a handler letting a notch down go", -1, false, false, 1, 5},
-      {"a handler letting a notch up go", 1, false, false, 1, 5},
-      {"a handler freeing the grid", -1, false, true, 0, -1},
+      {"a handler keeping the notches down", -1, 3, 0, 3, 0},
+      {"a handler keeping the notches up", 1, 3, 0, 3, 0},
+      {"a handler letting a notch down go", -1, 0, 0, 1, 1},
+      {"a handler letting a notch up go", 1, 0, 0, 1, 1},
+      {"a handler keeping only the first notch down", -1, 1, 0, 2, 1},
+      {"a handler keeping only the first two notches up", 1, 2, 0, 3, 1},
+      {"a handler freeing the grid", -1, 0, 1, 1, 0},
+      {"a handler freeing the grid at the second notch", -1, 1, 2, 2, 0},
   };
   for (const auto& c : cases) {
     for (const bool overBar : {false, true}) {
@@ -281,25 +367,21 @@
       const auto handler = [&](TCustomGridX* grid, bool& handled) {
         EXPECT_EQ(grid, f.grid.data());
         ++heard;
-        handled = c.keeps;
-        if (c.frees) delete window;
+        handled = heard <= c.keeps;
+        if (heard == c.frees) delete window;
       };
       (c.direction > 0 ? f.grid->OnMouseWheelUp : f.grid->OnMouseWheelDown) = handler;
-      QWidget* over = overBar ? static_cast<QWidget*>(f.grid->verticalScrollBar()) : f.grid->viewport();
-      Notch(over, c.direction, Qt::NoModifier, 1, 3);
+      const auto handed = f.grid->handedOver.size();
+      Notch(f.Over(overBar), c.direction, Qt::NoModifier, 1, 3);
       QApplication::processEvents();
-      EXPECT_EQ(f.told.size(), c.toldAfter) << f.told.join(u'\n').toStdString();
-      if (c.frees) {
+      EXPECT_EQ(f.told.size(), c.told) << f.Told();
+      // A kept notch goes on to the next; a refused one, or the grid's end, ends the turn.
+      EXPECT_EQ(heard, c.heard);
+      if (c.frees > 0) {
         EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(heard, 1);
         continue;
       }
-      // A kept notch goes on to the next; a refused one ends the turn.
-      EXPECT_EQ(heard, c.keeps ? 3 : 1);
-      EXPECT_EQ(f.grid->Current(), GridCoordX(1, c.rowAfter));
-      ASSERT_TRUE(f.grid->InplaceEditor()->isVisible());
-      EXPECT_EQ(line->displayText(), QStringLiteral("10_"));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }));
+      ASSERT_NO_FATAL_FAILURE(f.ExpectKept(line, 5, QStringLiteral("10_"), handed));
     }
   }
 }
